The minutes fuzz target barely tests what `ReadTalkLength` makes of the forms other than a plain number: it mostly checks that the seconds lie in a range, so a wrong but plausible length passes. Please hold the reader to its documented meaning. A length it gives, up to 99:59:59, should read back from colon notation, with and without a sign, and a clock time from its own notation. Letter case and full-width digits, colons and letters should not matter. For clock times, `NextClockTimeMs` and `ClockText` should be checked too. Existing checks must stay.

For a text that is not a plain number, the target asks `ReadTalkLength` for a length and then checks mostly its range. A clock time has to satisfy `seconds >= 0 && seconds < 24 * 3600`, and any other new form has to lie between 1 and `timer::kMaxTypedSeconds`. The remaining check in that part is that surrounding blanks do not change the result. None of this says which length a text stands for.

That leaves a wide gap, because a wrong reading usually stays inside the range. If the reader took "20:00" as hours and minutes, it would give 72000 seconds instead of 1200. Both values lie between 1 and 359999, so the present range check accepts either.

I could write a second parser for the new forms, as `ReadDecimal` does for plain decimals. I decide against it. The header names the forms by example, but it does not settle details such as whether "5:3" or "90:00" is accepted. A second parser would have to guess there, and a wrong guess would report a fault where there is none.

Going the other way avoids the guess. Once the reader has given a number of seconds, I can write that number in a spelling that the header clearly documents and require the same length back. The spelling is "m:ss" below one hour and "h:mm:ss" from one hour on, with two digits in every field after the first. These are the shapes of "5:30" and "1:05:00".

Take the input "20". The plain reading is 20 minutes, and the present check already ties the length to 1200 seconds. Under the new check, 1200 is written as "20:00", which must give 1200 again, so a reader that confuses the fields fails at once. The input "90" gives 5400 seconds and is written as "1:30:00", which covers the three-field form. Plain numbers matter here because their meaning is fixed independently of the colon parser.

A round trip alone has a limit. If "5:30" were misread as 19800 seconds, that value would be written as "5:30:00" and could read back correctly, so this one input would not expose the fault. Inputs such as "20" do expose it, because they reach the two-field form from a known value.

The round trip needs a guard on both sides. A plain "0" is a valid length of zero seconds, but the header refuses zero in the new forms. A plain number may also go up to 32767 minutes, which is far above 99:59:59. I therefore run the check only for lengths from 1 to `kMaxTypedSeconds`, and clock times are excluded because their seconds mean something else.

The same spelling also serves the signed reader. With "+" in front it must give the seconds, and with "-" the negated seconds. The present check on `plus` only requires that the text without the sign is a length and not a clock time, although its message says that an adjustment is a length with a sign. I add the comparison of `*plus` with `length->seconds`, so that the condition says what the message says.

For clock times I use the "@" notation with hour, minute and second. The input "@14:30" should give 52200 seconds after midnight, which is written as "@14:30:00" and must read back as the same clock time. Midnight needs no special case, since the header allows 0:00.

A clock time is only useful as a moment to count down to, so the same branch is the natural place to check `NextClockTimeMs`. Its contract is exact: the result is strictly later than now and shows the given second of the day. I check that it is at most one day ahead and that its remainder by `kDayMs` is the second of the day in milliseconds, which is 52200000 for "@14:30".

The word "strictly" deserves its own check, because a random present moment hardly ever hits the boundary. Asking again from one millisecond before the result must give the same result, and asking from the result itself must give the moment one day later. The starting moment is computed from the bytes of the text, so a saved input reproduces the same run. It is never negative, which keeps the remainder simple.

`ClockText` shows only the hour and minute. I do not compare it with a fixed string, because the header's example "14:32" does not show whether an hour below ten gets a leading zero. Instead, its text after "@" must read as the clock time with the seconds dropped. The reader probably accepts both "9:05" and "09:05".

The header also promises that letters count in either case and that full-width digits, colons and letters count as ASCII. Swapping the case of ASCII letters is safe for any text, because the bytes of multi-byte characters are left alone. Widening is checked only inside the `ascii` block, as for `ToMinutes`, and it covers only the three groups that the header names. So "1h30m" must give the same length as "1H30M" and as its full-width form.

`Widen` can produce only digits, "+" and ".", whose last byte it computes from an offset to '0' after the fixed bytes EF BC. Lowercase letters fall in the next block, with EF BD, so that formula does not reach them. I move the encoding into a small helper that works from the code point, and `Widen` uses it as well. Its output does not change: '0' still ends in 0x90 and '+' in 0x8B. What remains to confirm is a run of the target over its inputs, since the new checks rest on the documented behaviour of the readers.

@@ -2,7 +2,9 @@
 // 32767 or nothing, agrees with a plain decimal reading of the same text, and does not depend on
 // surrounding spaces or on full-width digits. The stored colour's conversion is checked beside it.
 // The reader of every form of length keeps the plain minutes' meaning, stays in its ranges, and
-// reads a signed length as the same length with a sign.
+// reads a signed length as the same length with a sign. A length it gives reads back from the colon
+// form, letters count in either case, and full-width digits, colons and letters count as ASCII. A
+// clock time leads to the next moment at which the clock shows it.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,10 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,13 +70,69 @@
   return result;
 }
 
+// Adds the full-width form (U+FF01..U+FF5E) of `c`, a visible ASCII character, to `out` as UTF-8.
+void AppendWide(std::string& out, char c) {
+  const int code = c - '!' + 0xFF01;
+  out += "\xEF";
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with every ASCII digit, colon and letter in its full-width form.
+std::string WidenForms(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (IsAsciiDigit(c) || IsAsciiLetter(c) || c == ':') {
+      AppendWide(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` with small ASCII letters made capital and capital ones small.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A length as "m:ss", from one hour on as "h:mm:ss".
+std::string ColonForm(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// A time of day as "@h:mm:ss".
+std::string ClockForm(int secondOfDay) {
+  return "@" + std::to_string(secondOfDay / 3600) + ":" + TwoDigits(secondOfDay / 60 % 60) + ":" +
+         TwoDigits(secondOfDay % 60);
+}
+
+// A local time in milliseconds, within 36500 days from 1970, that depends on `text` alone.
+std::int64_t MomentFrom(std::string_view text) {
+  constexpr std::int64_t kRangeMs = 36500 * timer::kDayMs;
+  std::int64_t moment = 0;
+  for (const char c : text) moment = (moment * 131 + static_cast<unsigned char>(c)) % kRangeMs;
+  return moment;
+}
+
 // `text` with every ASCII digit, '+' and '.' in its full-width form (U+FF10.., U+FF0B, U+FF0E).
 std::string Widen(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (IsAsciiDigit(c) || c == '+' || c == '.') {
-      out += "\xEF\xBC";
-      out += static_cast<char>(c - '0' + 0x90);
+      AppendWide(out, c);
     } else {
       out += c;
     }
@@ -103,12 +165,37 @@
   } else if (length && length->untilClock) {
     FUZZ_CHECK(length->seconds >= 0 && length->seconds < 24 * 3600, "a clock time is in a day",
                what());
+    FUZZ_CHECK(timer::ReadTalkLength(ClockForm(length->seconds)) == length,
+               "a clock time reads back", what());
+    const std::int64_t nowMs = MomentFrom(text);
+    const std::int64_t nextMs = timer::NextClockTimeMs(length->seconds, nowMs);
+    FUZZ_CHECK(nextMs > nowMs && nextMs - nowMs <= timer::kDayMs &&
+                   nextMs % timer::kDayMs == length->seconds * 1000LL,
+               "the next moment shows the clock time within a day", what());
+    FUZZ_CHECK(timer::NextClockTimeMs(length->seconds, nextMs - 1) == nextMs &&
+                   timer::NextClockTimeMs(length->seconds, nextMs) == nextMs + timer::kDayMs,
+               "the next moment is strictly later than now", what());
+    const timer::TalkLength shown{length->seconds - length->seconds % 60, true};
+    FUZZ_CHECK(timer::ReadTalkLength("@" + timer::ClockText(nextMs)) == shown,
+               "the shown clock time reads back to the minute", what());
   } else if (length) {
     FUZZ_CHECK(length->seconds >= 1 && length->seconds <= timer::kMaxTypedSeconds,
                "a length in the new forms lies in 1 s..99:59:59", what());
   }
   FUZZ_CHECK(timer::ReadTalkLength(" \t" + text + "\u3000") == length,
              "surrounding blanks do not change the length", what());
+  FUZZ_CHECK(timer::ReadTalkLength(SwapCase(text)) == length, "letters count in either case",
+             what());
+  // Zero and plain minutes over 99:59:59 have no colon form.
+  if (length && !length->untilClock && length->seconds >= 1 &&
+      length->seconds <= timer::kMaxTypedSeconds) {
+    const std::string colons = ColonForm(length->seconds);
+    FUZZ_CHECK(timer::ReadTalkLength(colons) == length, "a length reads back from the colon form",
+               what());
+    FUZZ_CHECK(timer::ReadAdjustment("+" + colons) == length->seconds &&
+                   timer::ReadAdjustment("-" + colons) == -length->seconds,
+               "a signed colon form reads as the length with the sign", what());
+  }
   const std::optional<int> adjustment = timer::ReadAdjustment(text);
   if (adjustment) {
     FUZZ_CHECK(*adjustment != 0 && *adjustment >= -timer::kMaxTypedSeconds &&
@@ -121,12 +208,15 @@
              "more and less read the same length", what());
   if (plus && !text.empty() && text.front() != '+' && text.front() != '-' && text.front() != ' ' &&
       text.front() != '\t') {
-    FUZZ_CHECK(length && !length->untilClock, "an adjustment is a length with a sign", what());
+    FUZZ_CHECK(length && !length->untilClock && length->seconds == *plus,
+               "an adjustment is a length with a sign", what());
   }
 
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
+    FUZZ_CHECK(timer::ReadTalkLength(WidenForms(text)) == length,
+               "full-width digits, colons and letters do not change the length", what());
     FUZZ_CHECK(settings::ToMinutes(Widen(text)) == minutes, "full-width digits count as digits",
                what());
 
